In the engine test scene the capsule hovers above the ground, while the box, sphere, cylinder and cone stand on it. The capsule should rest on the ground like the others, at its present size, because this scene is our visual check of the primitives.

BuildTestScene gives each shape under shapes a hand-computed centre height. The shared box, sphere and cone meshes are 1 unit high, but the cylinder and capsule meshes are 2 units high, so the right y depends on both the mesh and the scale. The capsule has a y scale of 0.35, which makes it 0.7 high, yet its centre is also placed at 0.7. That is its full height, where half is needed. I take the meshes to be centred on their origin, which the box at 0.5 and the sphere at 0.6 with scale 1.2 both imply.

Changing the capsule's y to 0.35 would be enough to correct the picture. However, each call would still repeat a height that has to agree with its scale and with a mesh height that differs between shapes, and that is how this mistake got in. I prefer to derive the centre in one small local function that takes x, z and the scale. Raising the capsule's y scale to 0.7 would also close the gap, but it would double the capsule's height, and nothing here suggests that the size is wrong.

For the capsule, the present values put the bottom at 0.7 - 0.35 = 0.35 and the top at 1.05. With the derived centre of 0.5 * 2 * 0.35 = 0.35, it spans 0 to 0.7. The cylinder has a y scale of 0.5 and gets 0.5 * 2 * 0.5 = 0.5, the same as today. The box and cone stay at 0.5 and the sphere at 0.6. Names, colours, scales, parent and creation order are unchanged.

The calculation assumes that the parent sits at y = 0 with no scale of its own, which holds for shapes as it is built here, and turning about y does not alter heights. A test should build the engine scene and check that the capsule's local y is 0.35 and that the other four keep their heights. The window smoke test photographs this scene, so if it compares against a stored image, that image still has to be checked.

@@ -88,6 +88,16 @@
 
 namespace {
 TestSceneKind chosenTestScene = TestSceneKind::engine;
+
+// Adds a shape that stands on the ground (y = 0) at x, z; the parent must sit at y = 0, unscaled.
+void AddStandingShape(World& w, GameObject* parent, PrimitiveShape shape, const char* name, const glm::vec4& color,
+                      float x, float z, const glm::vec3& scale = glm::vec3(1)) {
+  // Cylinder and capsule meshes are 2 high, the other solids 1. The centre goes at half the scaled
+  // height: a capsule scaled by 0.35 is 0.7 high and sits at 0.35.
+  const bool tall = shape == PrimitiveShape::cylinder || shape == PrimitiveShape::capsule;
+  const float meshHeight = tall ? 2.0f : 1.0f;
+  CreatePrimitive(w, shape, name, parent, color, {x, 0.5f * meshHeight * scale.y, z}, scale);
+}
 }  // namespace
 
 void ChooseTestScene(TestSceneKind kind) { chosenTestScene = kind; }
@@ -115,13 +125,11 @@
     // The shapes are children of this object and turn with it; the ground has no parent and stays
     // still.
     shapes->AddComponent<Turntable>();
-    CreatePrimitive(w, PrimitiveShape::box, "Box", shapes, Rgb(235, 150, 110), {-2.2f, 0.5f, 0});
-    CreatePrimitive(w, PrimitiveShape::sphere, "Sphere", shapes, Rgb(250, 215, 120), {0, 0.6f, 1.8f}, glm::vec3(1.2f));
-    CreatePrimitive(w, PrimitiveShape::cylinder, "Cylinder", shapes, Rgb(120, 170, 230), {2.2f, 0.5f, 0},
-                    {0.9f, 0.5f, 0.9f});
-    CreatePrimitive(w, PrimitiveShape::cone, "Cone", shapes, Rgb(200, 130, 200), {0, 0.5f, -1.8f});
-    CreatePrimitive(w, PrimitiveShape::capsule, "Capsule", shapes, Rgb(240, 240, 235), {0, 0.7f, 0},
-                    {0.5f, 0.35f, 0.5f});
+    AddStandingShape(w, shapes, PrimitiveShape::box, "Box", Rgb(235, 150, 110), -2.2f, 0);
+    AddStandingShape(w, shapes, PrimitiveShape::sphere, "Sphere", Rgb(250, 215, 120), 0, 1.8f, glm::vec3(1.2f));
+    AddStandingShape(w, shapes, PrimitiveShape::cylinder, "Cylinder", Rgb(120, 170, 230), 2.2f, 0, {0.9f, 0.5f, 0.9f});
+    AddStandingShape(w, shapes, PrimitiveShape::cone, "Cone", Rgb(200, 130, 200), 0, -1.8f);
+    AddStandingShape(w, shapes, PrimitiveShape::capsule, "Capsule", Rgb(240, 240, 235), 0, 0, {0.5f, 0.35f, 0.5f});
   }
 }
 
